When `writePng` saves over an existing picture and the write fails partway, for example on a full disk, it returns false but the old picture is already gone and a broken PNG stands in its place. Anyone opening the file during a save can also see half a picture.

Saving should put an ordinary file in place whole, or leave what was there and clean up, wherever the directory allows a second file beside it. Needing room for both pictures meanwhile is acceptable. Links, devices and directories that take no new file should work as today, a read-only file should still be refused, and a replaced file should keep its permissions.

`writePng` already takes some care of an existing file. It encodes first and returns before opening anything when `encodePng` gives nothing, because opening with `std::ios::trunc` empties the file. That protection ends once encoding succeeds. From the open onwards the old picture is lost, and a failure in `write` or in the flush at `close` is reported as false with a partial PNG left at `path`. A reader that opens the file between the truncation and the close sees the same partial content.

Suppose `shot.png` holds 20,000 bytes, the disk has 30,000 bytes free, and the new encoding takes 100,000. Today the truncation frees the old 20,000 bytes, about 50,000 bytes of the new picture fit, and the caller gets false along with a file that no longer decodes. With the new lines, the bytes go to `shot.png.part`, which runs out of room after about 30,000. That file is removed, the result is still false, and `shot.png` keeps its 20,000 bytes.

The remedy is to write the complete file under a neighbouring name and rename it onto `path`. On the POSIX systems this targets, a rename within one directory swaps the name in one step, so a reader gets either the old picture or the new one. I considered keeping the old bytes in memory and writing them back after a failure, but that does nothing for a reader during the save, and the restoring write can fail for the same reason as the first. A name in the system's temporary directory is also worse, since it may lie on another file system, where a rename fails.

A rename acts on the name, not on what the name leads to, so it must not be used blindly. If `path` is a symbolic link, renaming would replace the link and leave its target stale; if it is a device, renaming would put a regular file where the device was. I therefore take `symlink_status`, which does not follow links, and use the neighbouring file only when `path` is a regular file or does not exist. Anything else is opened directly with truncation, as now. A directory as `path` also goes that way, and the open fails as it does today.

Permissions need two precautions. Renaming depends on the directory's permissions, so a read-only `shot.png` in a writable directory would suddenly be replaced, whereas today the open fails and the result is false. Opening the existing file in append mode first keeps that refusal without truncating anything. The new file would also get default permissions, so I copy the old ones onto it before the rename. I ignore an error from that copy, because a saved picture with default permissions is better than no saved picture.

The opposite case is a writable file in a directory that accepts no new entries. Saving works there today and has to keep working, so when the neighbouring file cannot be opened, the code writes straight to `path`. This also covers a file name too long to take the extra suffix. If the directory does not exist, both opens fail and the result is false as before. Once the neighbouring file is open, though, a later failure does not fall back, because truncating `path` at that point would destroy exactly what this protects.

There is a cost: both pictures exist at once for a moment. With 90,000 bytes in the old file, 40,000 free and a new encoding of 100,000, today's truncation makes enough room and the save succeeds, while the new lines return false and keep the old picture. I accept that. The neighbouring name is fixed, so two simultaneous saves to one path would collide, but they already collide on `path` itself today.

The signature and the meaning of the result stay the same, which matters because the desktop frame code checks the result when it saves screenshots. Tests should pin that saving twice to one path gives the second picture back and leaves no `.part` file, that a link remains a link while its target receives the picture, and that the old permissions survive. A directory at `path` should give false and leave nothing beside it. The read-only case needs a user other than root, since root can open such a file anyway.

@@ -1,15 +1,18 @@
 /*
  * Reads PNG files or bytes into colour or gray pictures, and encodes colour pictures, through
  * libpng's simplified API. The readers differ in where the bytes come from and in the format they
- * ask of one shared decode. Writing encodes the picture in memory before it touches the file.
+ * ask of one shared decode. Writing encodes the picture in memory before it touches the disk, and
+ * where it can it fills a second file beside the target and renames it into place.
  */
 #include "platform/png/png_file.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qwel::png {
 
@@ -58,6 +61,40 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// False when the stream did not open, or when the write or the flush fails.
+bool writeBytes(std::ofstream file, const std::string& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the result below covers that too; a failed open or
+  // write is still set in the stream by then.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Puts bytes at path whole, or leaves the file there as it was, by renaming a finished file onto it.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  const auto fresh = std::ios::binary | std::ios::trunc;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  // A rename would replace even a read-only file. Opening to append tests that and truncates nothing.
+  if (fs::is_regular_file(old) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string part = path + ".part";
+  std::ofstream file;
+  // A rename would also replace a link or a device itself, so those are written in place.
+  if (!fs::exists(old) || fs::is_regular_file(old)) file.open(part, fresh);
+  // So is a file whose directory takes no second one.
+  if (!file.is_open()) return writeBytes(std::ofstream(path, fresh), bytes);
+  bool done = writeBytes(std::move(file), bytes);
+  // The picture matters more than its permissions, so failing to copy them is no failure.
+  if (done && fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+  if (done) {
+    fs::rename(part, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(part, ec);
+  return done;
 }
 
 }  // namespace
@@ -110,15 +147,8 @@
 
 bool writePng(const std::string& path, const Image& image) {
   const std::optional<std::string> bytes = encodePng(image);
-  // Returning before the file is opened matters: opening truncates, so a picture that cannot be
-  // encoded leaves an existing file as it was.
-  if (!bytes) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  // Closing flushes what is still buffered, so the result below covers that too; a failed open or
-  // write is still set in the stream by then.
-  file.close();
-  return static_cast<bool>(file);
+  // A picture that cannot be encoded touches no file at all.
+  return bytes && replaceFile(path, *bytes);
 }
 
 }  // namespace qwel::png
